The clusprep tests read clusdat.01 too loosely. The parser skips the file's header unread and ignores bytes left over after the last whole record. The tests then compare only a few of the records, so a wrong variable count in the header, stray bytes at the end or a wrong value in the middle would go unnoticed. Please have these tests judge the whole data file: its header, its length and every record, both where respondents are dropped and where gaps are filled. Also cover filling an SPSS survey, whose user-missing codes must not enter the mean.

The weak spot is records_of_run, which the clusprep tests use to look inside clusdat.01. It starts at byte 8, cuts records of 4 + 4 * variables bytes, and stops as soon as a whole record no longer fits. Two things are lost on the way: the first eight bytes are never looked at, and whatever remains after the last whole record vanishes without a word. Its comment even describes both as intended behaviour.

That matters because the header is part of what clusprep produces. In formats/data_file.h, DataFileHeader holds three flags, standardized, centered and weighted, followed by file_variables, the number of values in every record. A program that trusts file_variables would misread the file if it were wrong, while these tests would go on passing, since they cut records by the count they pass in themselves.

A concrete case shows the second loss. With four variables a record is 20 bytes, so 35 records and the header make 708 bytes. Suppose clusprep wrote 12 stray bytes after them, giving 720. Under the present loop, position 708 plus 20 exceeds 720, so the loop ends with 35 records and the test is satisfied. With the new check, 720 minus 8 leaves a remainder of 12 when divided by 20, and the helper records a failure.

The header case is just as plain. If file_variables said 5 in a file of four-variable records, today's helper would return the same records as for a correct file. The new helper copies the eight bytes into a DataFileHeader and expects file_variables to equal the variables argument, so 5 against 4 fails. It also expects the three flags to be zero, because none of the requests in these tests asks for preprocessing or weights, and the values are compared in the survey's own units.

I use DataFileHeader and do not read four raw shorts by hand. The struct is already the project's description of those bytes, and its fields give the failure messages meaningful names. That needs an include of formats/data_file.h. The DataFile class could also read the records, but it is the program's own reader. A test that decodes the bytes separately stays independent of it, so I keep the existing memcpy approach for the records.

A file shorter than its header needs its own branch. read_file returns an empty string for a missing file, and copying eight bytes out of that would read out of range. The helper therefore records a failure and returns no records in that case. The loop itself keeps its form and only takes its starting position from the size of the header, which is still 8.

The other half of the problem lies in the tests. The test of dropped respondents compares the records in its expected table, and the Stata test looks at single values. A wrong answer at any other position goes unseen. Pinning all 35 records as literals would be long and hard to review, and nobody could tell by reading it whether a number was right.

Instead I build the expected records from the survey as read_stat_survey gives it. For each row, expected_records takes the respondent number and the cells of the variables named. A cell with a value becomes a float. A missing one either takes the fill value given for its variable or, when no fill values are given, leaves its row incomplete, and an incomplete row is left out. That mirrors the two policies, dropping and filling, without calling any of clusprep's own code for them.

This does lean on the reader, which clusprep probably uses as well, so a fault there could affect both sides in the same way. I accept that because the reading tests already check the reader's cells, and the literal records stay in place as an anchor that owes nothing to it. No existing check is removed or loosened; the comparison of the whole file is added beside them.

The comparison itself goes into expect_records. It asserts that both lists have the same length before it indexes them, then compares respondent numbers exactly and values with EXPECT_FLOAT_EQ. The tolerance is there for the filled means, where a float or double accumulation may differ in the last bits. Each failure names the record's position, so a mismatch in a long list can be found at once.

In the dropping test, the second run changes only the labels and replaces the first run's files. Today the lines there check labels.01 alone. Since labels_from_names should not touch the data, I compare the data file after that run with the records of the first one. The header and length checks apply again there, because the file is read through the same helper.

For Stata the fill values stay literal: 2/6 for score1 and 33.5/7 for score2, the same means the existing lines expect. Every other cell must come through as the survey holds it. A fill written one row too far down, for instance, would now fail on two records, even if the neighbouring single checks happened not to look there.

Filling has a risk in an SPSS survey that Stata's missing values do not have. A Stata missing cell is NaN, but a user-missing code keeps its number in the cell and is only marked as missing. With answers 2, 2 and a missing 98, the right mean is 2, whereas a mean that took in the code would be 34. The new test fills q1 and q2 of survey.sav, computes each mean from cells that have a value, and checks the number of fills and all 40 records.

I compute those means in the test from the same cells, using doubles and narrowing to float at the end. The test expects no dropped respondents, as filling keeps everyone, and compares summary.filled with the number of missing cells counted. All of this should hold for the program as it stands: the dropping test already shows that clusprep treats these codes as missing, and the Stata test shows how it fills. Only the tests change, so clusprep's behaviour and its files remain as they are.

@@ -17,6 +17,7 @@
 #include "analysis/profile_csv.h"
 #include "analysis/profile_column_list.h"
 #include "analysis/survey_merge.h"
+#include "formats/data_file.h"
 #include "formats/engine_limits.h"
 #include "output/text_format.h"
 #include "prep/column_picker.h"
@@ -370,14 +371,25 @@
   std::vector<float> values;
 };
 
-// Parses clusdat.01 by skipping its first 8 bytes and then cutting fixed-size records. With 4
-// variables each record is 4 + 16 = 20 bytes. The loop stops before a trailing part that cannot
-// hold a whole record.
+// Parses clusdat.01 whole: its 8-byte header, then fixed-size records up to the last byte. With 4
+// variables each record is 4 + 16 = 20 bytes. The header must give this number of variables and
+// no preprocessing, which no test here asks for; bytes left after the last record are a failure.
 std::vector<Record> records_of_run(int variables) {
   const std::string bytes = read_file("clusdat.01");
   std::vector<Record> records;
+  DataFileHeader header;
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << "clusdat.01 is shorter than its header: " << bytes.size() << " bytes";
+    return records;
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.standardized, 0);
+  EXPECT_EQ(header.centered, 0);
+  EXPECT_EQ(header.weighted, 0);
+  EXPECT_EQ(header.file_variables, variables);
   const std::size_t size = 4 + 4 * static_cast<std::size_t>(variables);
-  for (std::size_t at = 8; at + size <= bytes.size(); at += size) {
+  EXPECT_EQ((bytes.size() - sizeof header) % size, 0u) << "clusdat.01 ends within a record";
+  for (std::size_t at = sizeof header; at + size <= bytes.size(); at += size) {
     Record record{};
     std::memcpy(&record.respondent, bytes.data() + at, 4);
     record.values.resize(static_cast<std::size_t>(variables));
@@ -385,6 +397,39 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The records clusprep must write from the survey's own cells, in row order. A missing cell takes
+// its variable's entry of `fills`; without fills, a row with a missing cell is left out.
+std::vector<Record> expected_records(const StatSurvey& survey, const std::string& respondent,
+                                     const std::vector<std::string>& variables, const std::vector<float>& fills = {}) {
+  const auto id = static_cast<std::size_t>(variable_index(survey, respondent));
+  std::vector<Record> records;
+  for (std::size_t r = 0; r < survey.row_count; ++r) {
+    Record record{static_cast<std::int32_t>(survey.cell(r, id).number), {}};
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      const StatValue cell = survey.cell(r, static_cast<std::size_t>(variable_index(survey, variables[v])));
+      if (cell.has_value()) {
+        record.values.push_back(static_cast<float>(cell.number));
+      } else if (!fills.empty()) {
+        record.values.push_back(fills[v]);
+      }
+    }
+    if (record.values.size() == variables.size()) records.push_back(record);
+  }
+  return records;
+}
+
+// Compares two lists of records one by one; values may differ in their last bits, as means do.
+void expect_records(const std::vector<Record>& records, const std::vector<Record>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].respondent, expected[i].respondent) << "record " << i;
+    ASSERT_EQ(records[i].values.size(), expected[i].values.size()) << "record " << i;
+    for (std::size_t v = 0; v < records[i].values.size(); ++v) {
+      EXPECT_FLOAT_EQ(records[i].values[v], expected[i].values[v]) << "record " << i << ", variable " << v;
+    }
+  }
 }
 
 // Dropping respondents must catch every missing kind: defined codes, a value inside a range, -1,
@@ -416,6 +461,8 @@
     EXPECT_EQ(records[at].respondent, record.respondent);
     EXPECT_EQ(records[at].values, record.values) << record.respondent;
   }
+  // Every other record too, against the complete rows of the survey.
+  expect_records(records, expected_records(read_stat_survey("survey.sav"), "respid", {"q1", "q2", "q3", "q4"}));
   // Question texts, transliterated and cut to the engine's 30 characters; q4 has only its name.
   EXPECT_EQ(read_file("labels.01"),
             "How satisfied are you with our\r\nQualitat der Beratung\r\nHow likely are you to recommen\r\nq4\r\n");
@@ -427,6 +474,8 @@
   request.replace = true;
   prepare_data(request);
   EXPECT_EQ(read_file("labels.01"), "q1\r\nq2\r\nq3\r\nq4\r\n");
+  // The choice of labels leaves the data as they were.
+  expect_records(records_of_run(4), records);
 }
 
 TEST_F(StatSurveyPrograms, ClusprepFillsStataMissingValuesWithTheMean) {
@@ -445,8 +494,40 @@
   EXPECT_FLOAT_EQ(records[6].values[0], 2.0f / 6);
   EXPECT_FLOAT_EQ(records[5].values[1], 33.5f / 7);
   EXPECT_FLOAT_EQ(records[3].values[0], 0.25f);
+  // Every cell with a value comes through as the survey has it; only the missing ones are filled.
+  expect_records(records, expected_records(read_stat_survey("survey.dta"), "id", {"score1", "score2"},
+                                           {2.0f / 6, 33.5f / 7}));
   // Both Stata variables carry labels, so the label file holds their texts and not their names.
   EXPECT_EQ(read_file("labels.01"), "Turnover growth\r\nStaff growth\r\n");
+}
+
+// A user-missing code keeps its number in the cell, unlike Stata's missing values, so a mean could
+// take it in by mistake: it must be filled like any gap and must not count towards the mean.
+TEST_F(StatSurveyPrograms, ClusprepLeavesUserMissingCodesOutOfTheMean) {
+  const StatSurvey survey = read_stat_survey("survey.sav");
+  const std::vector<std::string> variables{"q1", "q2"};
+  int missing = 0;
+  std::vector<float> means;
+  for (const std::string& name : variables) {
+    const auto v = static_cast<std::size_t>(variable_index(survey, name));
+    double sum = 0.0;
+    int present = 0;
+    for (std::size_t r = 0; r < survey.row_count; ++r) {
+      const StatValue cell = survey.cell(r, v);
+      if (!cell.has_value()) continue;
+      sum += cell.number;
+      ++present;
+    }
+    ASSERT_GT(present, 0) << name;
+    missing += static_cast<int>(survey.row_count) - present;
+    means.push_back(static_cast<float>(sum / present));
+  }
+  PrepRequest request{"survey.sav", 1, "respid", variables, {}, MissingValues::FILL_WITH_MEAN};
+  const PrepSummary summary = prepare_data(request);
+  EXPECT_EQ(summary.dropped, 0);
+  EXPECT_EQ(summary.filled, missing);
+  EXPECT_EQ(summary.respondents, 40);
+  expect_records(records_of_run(2), expected_records(survey, "respid", variables, means));
 }
 
 // Every reason the library gives, for checking that a refusal quotes one of them.
